Appending a line first forms the whole line in memory and then writes that copy to the file. For a line of more than 256 bytes, length field included, the copy takes a heap block that is released right afterwards. A long constant or name is therefore copied twice, and when memory is short the append can fail although the file itself could still take the line. Long lines should be appended without a temporary copy of the whole line. Short lines should still reach the file in one write, the stored bytes must stay the same, and a failed append must still cut the file back.

AppendLine computes `total`, checks it against `room`, and then asks a LineBuffer for `line.total + 4` bytes. It stores the length field there, copies the key, the name and the extra bytes behind it, zeroes the user area, and hands everything to `file_.Write` in one call. If `Resize` returns null, the function returns -1 before the file has received anything.

LineBuffer keeps up to 256 bytes inline and calls the allocator beyond that. So the cost depends on the length of the line: a short line is formed on the stack, while a long one needs an allocation, a full copy and a release for every append. The record file then copies the same bytes into its own blocks, which makes the first copy pure overhead for a long name.

The overhead also has a functional side. The temporary block must be as large as the whole line and contiguous, whereas the file grows in blocks of fixed size. The last block of the file may even have room for the line already. In such a case the append gives -1 only because the intermediate copy cannot be made, although the table could hold the line.

Take a constant whose text has 1000 characters, with a key of 3 bytes including its name length field, and assume 12 extra bytes and a user area of 8. `nameBytes` is 2000, `total` is 2023, and the present code requests 2027 bytes from `Resize`. That exceeds 256, so it allocates, copies all 2027 bytes, and writes them once.

The parts already lie in memory: `look.key`, `look.name` and `line.extra` are pointers with known sizes, and the user area is only zeros. The simplest alternative is one `file_.Write` for each part. I don't want that, because most lines are probably short, and they would then need up to five calls into the file where one is enough today.

Another option is to extend the file by the full length with `Chsize` and then write the parts over the new bytes. All growth would then happen in one step, but every byte would be zeroed before it is overwritten. It would also add a step to the short lines, which have no problem now. I prefer to leave their path as it is in effect.

So I use a small writer that is local to this source file. It gathers parts in an array of 256 bytes, and it writes that array out when the next part does not fit. A part longer than 256 bytes goes to the file straight from where it lies. The writer only needs an R_FILE reference, so Table's declaration stays untouched.

With the constant above, the length field and the key put 7 bytes into the array. The name's 2000 bytes do not fit into the remaining 249, so the 7 bytes are written, followed by the 2000 bytes directly from `look.name`. The 12 extra bytes and the 8 zeros are gathered again and written by `Finish`. That is three writes and no allocation.

A short line shows no difference in the file calls. With a key of 1 byte, a name of 20 bytes, 8 extra bytes and a user area of 8, `total` is 37 and the line takes 41 bytes. All of them fit into the array, so `Finish` makes a single write of 41 bytes. The same holds for any line up to 256 bytes including its length field, because an early flush needs a sum above that.

Writing in several steps changes what a failure can leave behind. A refused `Write` could previously only concern the whole line, but now earlier parts may already be in the file when a later one is refused. The existing undo handles this: it seeks to `pos` and calls `Chsize(pos)`, which removes whatever lies behind `pos`. I only have to make sure that a failure of any part leads there, and the comment should say that parts may have to be removed.

For that reason the writer remembers a failure and makes no further writes after it. Without this, a long name could be refused while the few extra bytes behind it still fit, and the result of the last write alone would look like success. `Finish` flushes the rest and reports whether every write succeeded. `EnterIndex` is called only then, with the file standing at its end as it does today.

The user area deserves a separate operation, since there is no source to copy from and its size is chosen by the caller of the table set. `PutZeros` fills the array as often as needed, so an area larger than 256 bytes needs no heap memory either. Its loop stops once a write has failed. A user area of 0 bytes does nothing, as `std::fill_n` does with a count of 0. The check against `room` still precedes every write, and I note that beside it, because a line that is too long must not reach the file in part.

A null name has `nameLength` 0, so `Put` receives a count of 0 and copies nothing. A part of exactly 256 bytes is also worth a look: behind the 4 bytes of the length field it does not fit, so the array is flushed, and the part then fills the empty array completely. The next part, if it has any bytes, flushes again. The comparisons are strict on both sides, so the array is never exceeded.

Tests should append lines whose size including the length field is 255, 256 and 257 bytes, one with a name far above 256 bytes, and one with a user area above 256 bytes. Each should compare the table's bytes with the expected line and read the following line correctly. A further test should let memory run out during a long append that crosses several blocks, and check that the result is -1, that the length is the old one, and that the earlier lines are intact. The one difference a caller can notice is that a long append may now succeed where the temporary copy would have failed.

@@ -1,9 +1,13 @@
 // A table's lines: read and taken apart, appended, changed in place. What a line claims is checked
-// against what is there before it is used: images may come from anywhere.
+// against what is there before it is used: images may come from anywhere. A line is appended from
+// its parts, without a copy of the whole in memory of its own.
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
+#include "cgtab/bytes.h"
 #include "cgtab/table.h"
+#include "lq_data/record_file.h"
 
 // Each caller returns `FailRead(pos) != 0`, so any failure on this path reports false, with the
 // table and `pos` both back at 0.
@@ -71,6 +75,75 @@
     return true;
 }
 
+namespace {
+
+// Writes the parts of a line one behind the other, from the file's current position on. Short parts
+// are gathered first, so that a line of up to `kGathered` bytes takes one write. A longer part goes
+// to the file from where it lies. After a failed write nothing more is written.
+class LineWriter {
+  public:
+    explicit LineWriter(R_FILE& file) : file_(file) {}
+    LineWriter(const LineWriter&) = delete;
+    LineWriter& operator=(const LineWriter&) = delete;
+
+    void PutU32(uint32_t v) {
+        unsigned char field[4];
+        lq::cgtab::StoreU32(field, v);
+        Put(field, sizeof(field));
+    }
+
+    // `from` may be null when `count` is 0.
+    void Put(const void* from, uint32_t count) {
+        if (count > kGathered - size_) {
+            Flush();
+        }
+        if (count > kGathered) {
+            Write(from, count);
+            return;
+        }
+        std::copy_n(static_cast<const unsigned char*>(from), count, gathered_ + size_);
+        size_ += count;
+    }
+
+    void PutZeros(uint32_t count) {
+        while (count != 0 && !failed_) {
+            if (size_ == kGathered) {
+                Flush();
+            }
+            const uint32_t part = std::min(count, kGathered - size_);
+            std::fill_n(gathered_ + size_, part, uint8_t{0});
+            size_ += part;
+            count -= part;
+        }
+    }
+
+    // Writes what is still gathered; whether all parts are in the file.
+    bool Finish() {
+        Flush();
+        return !failed_;
+    }
+
+  private:
+    static constexpr uint32_t kGathered = 256;
+
+    void Flush() {
+        if (size_ != 0) {
+            Write(gathered_, size_);
+            size_ = 0;
+        }
+    }
+    void Write(const void* from, uint32_t count) {
+        failed_ = failed_ || file_.Write(from, count) != count;
+    }
+
+    R_FILE& file_;
+    unsigned char gathered_[kGathered];
+    uint32_t size_ = 0;
+    bool failed_ = false;
+};
+
+}  // namespace
+
 int32_t CgTab::Table::AppendLine(Line& line) {
     ResUsr_();
     const int32_t pos = file_.Lseek(0, 2);
@@ -78,24 +151,21 @@
     const uint32_t nameBytes = look.nameLength * Traits().nameUnit;
     const uint64_t total = uint64_t{look.keylen} + nameBytes + line.extralen + usrLen_;
     // `room` is the span from `pos` up to INT32_MAX, so every position stays an int32_t. The 4 is
-    // the length field, which `total` leaves out.
+    // the length field, which `total` leaves out. Nothing is written before this check.
     const auto room = static_cast<uint64_t>(std::numeric_limits<int32_t>::max() - pos);
     if (total + 4 > room) {
         return -1;
     }
     line.total = static_cast<uint32_t>(total);
-    LineBuffer buf;
-    unsigned char* const bytes = buf.Resize(line.total + 4);
-    if (!bytes) {
-        return -1;
-    }
-    lq::cgtab::StoreU32(bytes, line.total);
-    unsigned char* at = std::copy_n(look.key, look.keylen, bytes + 4);
-    at = std::copy_n(static_cast<const unsigned char*>(look.name), nameBytes, at);
-    at = std::copy_n(line.extra, line.extralen, at);
-    std::fill_n(at, usrLen_, uint8_t{0});
-    // A failed write or index entry is undone by cutting the file back to `pos`.
-    if (file_.Write(bytes, buf.Size()) != buf.Size() || !EnterIndex(line, pos)) {
+    LineWriter writer(file_);
+    writer.PutU32(line.total);
+    writer.Put(look.key, look.keylen);
+    writer.Put(look.name, nameBytes);
+    writer.Put(line.extra, line.extralen);
+    writer.PutZeros(usrLen_);
+    // A failed write or index entry is undone by cutting the file back to `pos`. That also removes
+    // the parts that were written before the one that failed.
+    if (!writer.Finish() || !EnterIndex(line, pos)) {
         file_.Lseek(pos, 0);
         file_.Chsize(pos);
         return -1;
